The demo prints a measured gain for its stop-band and pass-band tones, but gives the reader nothing to compare the figures with. A filter that is wrong in the same way for the whole signal and for the pieces still passes, and an error in phase or in a single channel is hidden by the averaged gain. The demo should also print the gains that the coefficients call for and how far the worst channel strays from them. It should report a mismatch and exit with status 1 when any channel is clearly off in gain or phase. The existing output stays as it is.

The demo reports a response today, but it does not judge it. `toneGain` divides the amplitude of a tone in `y` by its amplitude in `x`, converts the ratio to dB and averages the result over the channels. The two averages go straight into the `response` output, and the exit status is `same ? 0 : 1`. The measured response therefore has no influence on whether the demo succeeds.

That matters because `same` is a comparison of the program with itself. It says that the pieces reproduce the whole-signal result bit for bit, which is a strong statement about the state handling but says nothing about whether the result is the right one. If the kernel applied a wrong coefficient consistently, both paths would probably agree perfectly, and the demo would end with status 0.

The measurement also discards information. `toneAmplitude` accumulates a cosine sum `c` and a sine sum `s`, then reduces them to `std::hypot(c, s)`, so the phase is lost. Averaging the dB values then hides which channel is wrong. If one channel out of eight came out doubled, it would be about 6.02 dB too high, but the mean would move by only about 0.75 dB. A reader without a reference value would hardly notice.

The reference is cheap to obtain, because the coefficients define it. The response at a tone is the polynomial of `b` divided by the polynomial of `a`, both evaluated in powers of 1/z at that frequency on the unit circle. I use the single-precision vectors `b` and `a` rather than the double-precision design, since a rounding of the coefficients should not count as an error of the filter. Dividing the two polynomials also means that I need no assumption about the first element of `a`.

I could write the two expected dB figures into the source as constants, but they would go stale as soon as someone changed the design or a tone. Comparing dB values alone would be another small step, but it would still ignore phase. Keeping the complex amplitude costs nothing extra, because both sums are already computed. `tonePhasor` therefore returns `c` and `-s` as a complex number with the same scaling as before. The sign matches the convention of powers of 1/z, so the ratio of the two phasors can be compared directly with the ratio of the two polynomials.

For each channel I take the measured ratio `h` and compute `std::abs(h / expected - 1.0)`. This single number grows with an error in gain and with an error in phase, and it is relative, so the strongly attenuated stop-band tone is judged as strictly as the pass-band tone. An absolute difference would be nearly blind in the stop band, where the whole response is tiny.

The limit needs some thought, because the measurement is not exact. The window runs from sample 4096 to `kSamples`, which is 258048 samples. That is 2580.48 periods of the 0.01 tone and 51609.6 periods of the 0.2 tone. Neither is a whole number, so a little of one tone leaks into the measurement of the other. The effect is largest on the stop-band tone in `y`, because the pass-band tone beside it is much stronger after filtering. My estimate for the signal the demo probably uses is an error of around one percent at worst, so a limit of 5% leaves room without being loose.

An example shows that 5% is still tight enough. Suppose `y` is correct except that it is one sample too late. The amplitudes are practically unchanged, so the present code prints the same two gains and sees no problem. With the new comparison, the stop-band tone is turned by 72 degrees, which gives a deviation of about 117.6%. The pass-band tone is turned by only 3.6 degrees, which gives about 6.3%. Both exceed the limit, so even the slow tone catches a delay of a single sample.

A second example is an output scaled by one half in every channel. Today both printed gains drop by about 6.02 dB and the demo still succeeds if the pieces match. With the new code the measured gains drop in the same way, but the expected gains beside them do not. The deviation is about 50% for both tones, the output says `MISMATCH` and the exit status is 1.

NaN needs care, because `std::max(r.deviation, error)` keeps the old value when `error` is NaN. Had I decided from the largest deviation alone, a channel full of NaN could pass. For that reason `agrees` is updated per channel with `error <= kResponseTolerance`, which is false for NaN. The mean gain also becomes NaN in that case, so the output shows what went wrong. An output of zeros gives a ratio of 0 and hence a deviation of 100%, which is also rejected.

The existing `response` output keeps its wording, precision and meaning, since someone may read or search for it. The reference and the deviation follow in two additional rows, `expected` and `deviation`, and the second names the limit, so a reader can see how much margin there is. The `files` row stays last. The verdict uses the word `MISMATCH`, which the `pieces` row already uses for its own failure.

The exit status is the part that a caller notices. It becomes 0 only when `same` and `agrees` both hold. The main program hands the status from `runDemo` to `finishStdout`, so scripts that run the demo now learn about a wrong response as well. The signature of `runDemo` and its arguments do not change, so nothing else in the program has to follow.

The amount of work stays about the same. Each tone is measured once per channel in `x` and once in `y`, exactly as often as `toneGain` measures it now, and the polynomials have only a handful of terms. The opening comment says that the response is measured, and it should now also say that it is checked against the coefficients. The file also needs `<complex>`, which I include directly instead of relying on `design.h` for it.

A test of the demo should pin down that an ordinary run exits with status 0, contains no `MISMATCH`, and prints measured and expected gains that lie close together. It should not demand identical digits, because of the leakage described above. It would also be worth running the demo against a module that delays or scales its output and expecting status 1, if the test setup allows a different module to be loaded, which still has to be checked.

@@ -1,6 +1,7 @@
 // marrowick demo: a built-in multichannel signal filtered whole and in
 // pieces, the two compared bit for bit, the filter's response measured and
-// the signal and its output written to a directory.
+// checked against its coefficients, and the signal and its output written to
+// a directory.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +27,22 @@
 constexpr std::size_t kSamples = 1u << 18, kChannels = 8;
 constexpr double kPassTone = 0.01, kStopTone = 0.2;  // cycles per sample
 
-// Amplitude of the tone at `frequency` cycles per sample in samples [from, to).
-double toneAmplitude(const float* v, std::size_t from, std::size_t to, double frequency) {
+// The largest relative error allowed between a tone's measured response and
+// the one the coefficients give. The measured window does not hold whole
+// periods of the tones, so a little of each leaks into the other's
+// measurement; one sample of extra delay is still beyond this at either tone.
+constexpr double kResponseTolerance = 0.05;
+
+// The tone at `frequency` cycles per sample in samples [from, to) as a complex
+// number: its modulus is the tone's amplitude, its argument the tone's phase.
+std::complex<double> tonePhasor(const float* v, std::size_t from, std::size_t to, double frequency) {
     const double pi = std::acos(-1.0);
     double c = 0, s = 0;
     for (std::size_t i = from; i < to; ++i) {
         c += v[i] * std::cos(2 * pi * frequency * static_cast<double>(i));
         s += v[i] * std::sin(2 * pi * frequency * static_cast<double>(i));
     }
-    return 2.0 * std::hypot(c, s) / static_cast<double>(to - from);
+    return 2.0 * std::complex<double>(c, -s) / static_cast<double>(to - from);
 }
 
 // Writes a whole file safely, as filter writes its outputs.
@@ -124,17 +133,45 @@
            std::memcmp(mxGetData(zi.get()), mxGetData(whole.outputs[1].get()), d.L * N * sizeof(float)) == 0;
 }
 
-// The mean gain in dB of a tone over the channels, past the start-up
-// transient.
-double toneGain(const float* x, const float* y, double tone) {
+// The filter's response to a tone, as measured and as the coefficients give it.
+struct ToneResponse {
+    double measured;   // mean gain over the channels, in dB
+    double expected;   // gain the coefficients give, in dB
+    double deviation;  // largest relative error of a channel, gain and phase together
+    bool agrees;       // whether every channel is within kResponseTolerance
+};
+
+double decibels(std::complex<double> response) { return 20 * std::log10(std::abs(response)); }
+
+// The polynomial in 1/z with the given coefficients, constant term first, at
+// the point of the unit circle that belongs to a tone.
+std::complex<double> polyAtTone(const std::vector<float>& p, double tone) {
+    const double pi = std::acos(-1.0);
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        sum += static_cast<double>(p[k]) * std::polar(1.0, -2 * pi * tone * static_cast<double>(k));
+    }
+    return sum;
+}
+
+// Measures the response to a tone in every channel, past the start-up
+// transient, and compares it with b / a at that tone.
+ToneResponse toneResponse(const std::vector<float>& b, const std::vector<float>& a, const float* x, const float* y,
+                          double tone) {
     const std::size_t from = 4096;
-    double gain = 0;
+    const std::complex<double> expected = polyAtTone(b, tone) / polyAtTone(a, tone);
+    ToneResponse r{0.0, decibels(expected), 0.0, true};
     for (std::size_t j = 0; j < kChannels; ++j) {
         const std::size_t at = j * kSamples;
-        gain +=
-            20 * std::log10(toneAmplitude(&y[at], from, kSamples, tone) / toneAmplitude(&x[at], from, kSamples, tone));
-    }
-    return gain / kChannels;
+        const std::complex<double> h =
+            tonePhasor(&y[at], from, kSamples, tone) / tonePhasor(&x[at], from, kSamples, tone);
+        const double error = std::abs(h / expected - 1.0);
+        r.measured += decibels(h);
+        r.deviation = std::max(r.deviation, error);
+        r.agrees = r.agrees && error <= kResponseTolerance;  // a NaN does not agree
+    }
+    r.measured /= kChannels;
+    return r;
 }
 
 }  // namespace
@@ -173,10 +210,16 @@
                 seconds * 1e3, times.size(), static_cast<double>(M * N) / seconds / 1e6);
     std::printf("  pieces     %d calls with zf fed back as zi: %s\n", pieces,
                 same ? "identical to the whole-signal result, bit for bit" : "MISMATCH");
-    std::printf("  response   stop-band tone %.1f dB, pass-band tone %.2f dB\n", toneGain(x, y, kStopTone),
-                toneGain(x, y, kPassTone));
+    const ToneResponse stop = toneResponse(b, a, x, y, kStopTone);
+    const ToneResponse pass = toneResponse(b, a, x, y, kPassTone);
+    const bool agrees = stop.agrees && pass.agrees;
+    std::printf("  response   stop-band tone %.1f dB, pass-band tone %.2f dB\n", stop.measured, pass.measured);
+    std::printf("  expected   stop-band tone %.1f dB, pass-band tone %.2f dB from the coefficients: %s\n", stop.expected,
+                pass.expected, agrees ? "every channel agrees in gain and phase" : "MISMATCH");
+    std::printf("  deviation  stop-band tone %.2f%%, pass-band tone %.2f%% in the worst channel (limit %.0f%%)\n",
+                stop.deviation * 100, pass.deviation * 100, kResponseTolerance * 100);
     std::printf("  files      %s/x.npy, %s/y.npy\n", dir.c_str(), dir.c_str());
-    return same ? 0 : 1;
+    return same && agrees ? 0 : 1;
 }
 
 }  // namespace runner
